The tests that drive the relay can hang forever. `WaitHeld()` is meant to return false when the server never answers, but it blocks for as long as the relay stays silent, and so does every command that waits for a reply. Stopping a relay that does not react to SIGTERM also blocks without end, and a relay that dies during startup is noticed only after the full five seconds. Each wait on the relay's answer, startup or exit should be bounded. A missing answer should fail the test with a clear message, because a hung suite tells nobody what went wrong.

`Line` reads the relay's answers with `std::fgets` on `from_`, and that call returns only when a newline arrives, the 256-byte buffer fills up or the stream ends. The only failure `Line` knows is therefore the end of the stream, which it reports as "the relay ended". A relay that is alive but silent leaves `fgets` blocked with no limit. Everything that goes through `Line` inherits this.

`WaitHeld` is the case that matters most. Its documented contract is that it returns once the server has answered, and returns false if the server never does. The provider test branches on `!relay.WaitHeld()`, so it has code for that outcome. Today that branch can run when the relay ends or says some other word, but not when the server simply stays silent, because the call never comes back.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with options 0, which waits until the child has gone. If the Python process is stuck or does not act on the signal, the test binary stays in the destructor, after the test's own checks have already finished.

The startup loop is bounded, with 500 rounds of 10 ms, but it looks only at whether the socket file exists. `posix_spawnp` succeeds as soon as `python3` itself starts, so a script that fails at once is not a spawn error. The loop then spends about 5 s waiting for a socket that no process will create, and the message does not say that the process is already gone.

For the answers, I want a deadline in front of each read. The obvious step is to call `poll` on the descriptor and then keep `fgets`, but that is wrong with a buffered stream. If "cut\n" and "held\n" are both in the pipe, the first `fgets` moves both lines into the stdio buffer and returns "cut". `Line` passes over it and polls again, and `poll` sees an empty pipe although "held" is already in memory. The result would be a false timeout.

I therefore make `from_` unbuffered with `setvbuf` right after `fdopen`, and read one character per successful `poll`. No byte can then wait anywhere except in the pipe, so `poll` tells the truth. That costs two system calls per character, which does not matter for words as short as "armed" or "held". Reading the raw descriptor into a string of my own would be faster, but leftover bytes would need a new member to live in, and the class declaration should stay as it is.

The alternative of an alarm signal that interrupts `fgets` is worse. It would affect the whole test process, including libpq calls on other threads, while `poll` affects only this one descriptor. An interrupted `poll` returns EINTR, so the helper goes round again with the time that is left rather than treating the interruption as an end.

The deadline is taken once per call of `Line`, before its loop. A "cut" notice that is passed over therefore does not start a fresh period, and the limit covers the notices and the answer together. I choose 30 s, because a healthy relay and server probably answer within a small fraction of that even on a loaded machine, and a limit that is too tight would turn slow runs into failures.

With "cut\narmed\n" waiting in the pipe, the present code returns "armed", and the new code also skips "cut" and returns "armed". With an empty pipe and a living relay, the present code never returns. The new code records "the relay gave no answer within 30 s" and returns an empty string after that time, so `WaitHeld` compares it with "held" and gives false. A command that compares its answer with a fixed word fails its `EXPECT_EQ` as well.

End of stream should behave as before. `fgets` returns the text it has when the stream ends without a newline, and reports the end only when there is nothing to return, so the helper makes the same distinction. An empty line is still an ordinary answer and not an end. One small difference is that a line longer than 255 characters now comes back whole instead of in pieces, which no fixed answer word depends on.

A timeout leaves the relay running, and I think that is right. When the server is the silent side, the relay can probably still obey `Drop`, and killing it would take that away from the caller. A late "held" could then be read as the reply to the next command, but the test has already failed by then, and the mismatch only adds a second message.

For the process itself, I use `waitpid` with WNOHANG in a small helper that repeats every 10 ms until its deadline. The destructor allows 5 s after SIGTERM, then sends SIGKILL, which a process cannot ignore, and only then waits without a limit. I do not record a failure there, because the test's own checks are over and a slow exit passes today. `from_` is still closed after the relay has gone, so the order that the existing comment asks for holds.

The startup loop calls the same helper with a deadline of now, which makes it a single check per round. If the script is missing, today's result is "the relay does not listen" after about 5 s. With the check, the loop leaves soon after Python exits and the message reads "the relay does not listen: it ended". Because that check also reaps the child, `pid_` has to become -1. Otherwise the destructor would signal a process id that the system may have given to another process.

The comment in `WaitHeld` says that the result is false if the relay ends, so it has to mention the silent case too. The existing provider tests should pass unchanged, since they get the same words in the same order. A test of the new behaviour could call `HoldAfter` with a text that no client sends, and check that `WaitHeld` gives false and that `Drop` can still be called afterwards. That test would take the full 30 s and would have to expect the recorded failure, so I would run it by hand rather than add it to the suite.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,64 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the relay: to listen, to answer (or to tell that it holds an answer of
+// the server), and to end once told to. Generous, so that a slow machine fails no test.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at something that cannot be waited for directly.
+constexpr std::chrono::milliseconds kPause{10};
+
+enum class Outcome { kLine, kEnded, kLate };
+
+// Reads one line into `line`, without its newline, waiting for it until `deadline`. The stream
+// must be unbuffered: poll sees only what is still in the pipe, not what stdio has taken out.
+Outcome ReadLine(std::FILE* from, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{::fileno(from), POLLIN, 0};
+        const int count =
+            ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            return Outcome::kLate;
+        }
+        const int c = std::fgetc(from);
+        if (c == EOF) {
+            // A last line without a newline still counts as one.
+            return line.empty() ? Outcome::kEnded : Outcome::kLine;
+        }
+        if (c == '\n') {
+            return Outcome::kLine;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+}
+
+// Waits until `deadline` for the child `pid` to end; true when it has ended. The child is then
+// collected, and its id must not be used again. Looks at least once, even past the deadline.
+bool Ended(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
 
 PgRelay::PgRelay(const PgTestServer& server, int port) : server_(server), port_(port) {
     // Both sockets lie in the server's folder and differ by port: by default the relay listens on
@@ -55,17 +115,27 @@
     // is looked at, so the destructor closes them either way.
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
+    if (from_ != nullptr) {
+        // Unbuffered, as ReadLine needs it.
+        std::setvbuf(from_, nullptr, _IONBF, 0);
+    }
     if (spawned != 0) {
         pid_ = -1;
         ADD_FAILURE() << "cannot start the relay (python3 " << script << ")";
         return;
     }
-    // Listening once the socket is there.
-    for (int i = 0; i < 500 && !std::filesystem::exists(listen); ++i) {
-        // At most 500 waits of 10 ms, about 5 s in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(listen)) << "the relay does not listen";
+    // Listening once the socket is there; a relay that has ended will never make it.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!std::filesystem::exists(listen) && Clock::now() < deadline) {
+        if (Ended(pid_, Clock::now())) {
+            // Collected: the destructor must not signal an id that may be another process's now.
+            pid_ = -1;
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_TRUE(std::filesystem::exists(listen))
+        << "the relay does not listen" << (pid_ > 0 ? "" : ": it ended");
 }
 
 PgRelay::~PgRelay() {
@@ -74,8 +144,12 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!Ended(pid_, Clock::now() + kStopLimit)) {
+            // Stuck: SIGKILL cannot be ignored, so this wait comes to an end.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
     if (from_ != nullptr) {
         // Closed only after the relay has ended, so that it does not write to a pipe without a
@@ -93,16 +167,20 @@
 }
 
 std::string PgRelay::Line() {
+    // One deadline for the notices passed over and the answer together.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    std::string line;
     // The relay tells of each cut as it happens; no caller waits for that word.
     for (;;) {
-        char buffer[256];
-        if (from_ == nullptr || std::fgets(buffer, sizeof buffer, from_) == nullptr) {
+        const Outcome outcome =
+            from_ == nullptr ? Outcome::kEnded : ReadLine(from_, deadline, line);
+        if (outcome == Outcome::kEnded) {
             ADD_FAILURE() << "the relay ended";
             return {};
         }
-        std::string line(buffer);
-        while (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        if (outcome == Outcome::kLate) {
+            ADD_FAILURE() << "the relay gave no answer within " << kAnswerLimit.count() << " s";
+            return {};
         }
         // A notice may lie ahead of the answer: with "cut" and "armed" waiting, the first is
         // passed over and "armed" returned.
@@ -134,7 +212,8 @@
 
 bool PgRelay::WaitHeld() {
     // Call it after HoldAfter and before another command, whose Ask would otherwise take "held" as
-    // its answer. If the relay ends, Line gives an empty string and this is false.
+    // its answer. If the relay ends, or the server has not answered within kAnswerLimit, Line
+    // fails the test and gives an empty string, and this is false.
     return Line() == "held";
 }
 
